vfile can pack a base file and copy it unpacked, but it cannot tell whether two files still hold the same data. A packed file and its unpacked copy differ byte for byte, so an ordinary file comparison does not help.

Add `vfile compare FILE1 FILE2`. It should compare page size, page count, free list, named values and page contents, whether or not either file is packed or split into volumes. It should say what differs. Packing itself, volume layout, the magic and the identification text do not count. Scripts need separate exit statuses for "different" and "could not compare".

The tool has three commands at the moment: `info`, `pack` and `copy`. Two of them produce a file that should hold the same data as its source in another stored form, yet none of them can confirm it. If I type `vfile compare a b` today, the words match none of the command tests in `main`. Control reaches the final `return usage()`, which prints the usage text and gives status 2.

A byte comparison from outside is no substitute. A packed file stores its pages in another form, and an unpacked copy of it has different bytes on disk even when every logical page is equal. The comparison therefore has to work on logical pages, which is the level `PagedFile` offers: its `readPages` places a run in the right volume when it can and otherwise goes page by page. The command can use one reading path for packed, single-file and multi-volume sources.

Next I have to decide what counts as contents. Page size, page count, the head and tail of the free list, the named values and the pages themselves all do. The magic, the identification text, the volume word and the volume table describe the state or the layout of a file, so I leave them out. A packed file also carries the `*PACKED*` value, which would make every packed file differ from its unpacked copy, so `contentValues` drops it by `kPackedValueName`.

I match named values by name and not by position. Packing and unpacking add or drop a value, and the order of the list carries no meaning that I want to report. `printValueDifferences` first walks the left list and looks up each name on the right, which finds changed values and values absent on the right. It then walks the right list for names absent on the left. Names are probably unique within one header, and the lookup takes the first match if they are not.

For a differing value, bare hex digits would be correct but hard to read, and `decode` already knows the meaning of the common values. `valueText` joins the two. If `Ready` is 01 00 00 00 in one file and 00 00 00 00 in the other, the line shows `01 00 00 00 (base state 0x00000001)`, then a bar, then `00 00 00 00 (base state 0x00000000)`. A value that exists with no bytes reads `empty` and one that is missing reads `absent`, because those are two different findings.

Pages are read in runs of `kCompareRun`, which is 64. With the largest page size of 32768 bytes that is 2 MB per buffer, and there are two buffers. With 150 shared pages the runs are 1..64, 65..128 and 129..150, and the progress figure goes to 42, 85 and 100. If page 70 differs at byte 10, the second run starts with `done` at 64, the page has index 5 in the buffer, and the entry recorded is page 70 with offset 10.

I considered `readWindow`, which can return more pages than asked for. The two files may have different volume boundaries, so their windows could have different lengths, and I would have to keep the two positions in step. `readPages` returns either the count or -1, so both buffers always cover the same pages. That simplicity is worth more here than the occasional longer read.

The loop counts finished pages in `done` and does not advance a first page number past the end. The page count comes from a file header, and `done` never exceeds `last`, so the arithmetic cannot overflow even for the largest `int32_t` count. A count of zero skips the loop, so the division for the percentage is never reached with `last` equal to zero.

When the page counts differ, the pages both files have are still worth comparing, because a file that has only grown at the end is a different case from one that changed throughout. The comparison therefore runs to the smaller count and the count difference is reported separately. When the page sizes differ there is no sensible pairing of pages, so the command says that pages are not compared and still reports the other fields.

The output needs some care because progress goes to standard error on one line that keeps being redrawn. If differences were printed while pages are being read, they would land in the middle of that line on a terminal. `comparePages` therefore collects its findings, calls `sink.finish()`, and only then does `compare` print anything. This also means that a failed read leaves no partial verdict on standard output.

Two unrelated files could differ in every page, so the report lists the first 20 differing pages and then gives the total. With 35 differing pages out of 100, the last page line reads 35 of 100 compared, first 20 listed. The list holds only a page number and a byte offset, since the offset is enough to see whether a page changed from its start or deeper inside.

The exit status matters most to scripts. Status 1 already means a failure, and 2 is what `usageError` returns, so reusing either would mix up "the files differ" with "the comparison did not happen". I give a difference the status 3 and leave 1 for a file that cannot be opened or a run that cannot be read. The comment at the top and the usage text both gain the command, and the comment on `LineSink` has to mention comparing as well as packing and copying.

In `main` the new test asks for exactly three words and refuses both `--json` and `--unpack`, in the way the neighbouring commands refuse options they have no use for. The tests for `info`, `pack` and `copy` keep their conditions, so their command lines lead where they lead now.

Tests should pin down a file compared with its packed form, which should give 0, and likewise a packed file against its copy made with `--unpack`. One changed byte in a known page should give 3 with that page and offset, and a changed `Ready` value should give 3 with both readings. A missing second file should give 1. One thing still has to be checked there: pages on the free list are compared like any others, so the packed form must probably keep their bytes for the first case to pass.

@@ -3,8 +3,9 @@
 //   vfile info FILE [--json]       header fields, volumes and named values
 //   vfile pack FILE                packs FILE (beside it, then renamed over it)
 //   vfile copy SRC DST [--unpack]  copies SRC to DST (unpacked with --unpack)
+//   vfile compare FILE1 FILE2      tells whether both hold the same contents, packed or not
 //
-// Exit status 0 on success, 1 on a failure, 2 on a usage error.
+// Exit status 0 on success, 1 on a failure, 2 on a usage error, 3 when compare finds a difference.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -32,7 +33,16 @@
     "usage: vfile info FILE [--json]\n"
     "       vfile pack FILE\n"
     "       vfile copy SRC DST [--unpack]\n"
+    "       vfile compare FILE1 FILE2\n"
     "       vfile --help | --version\n";
+
+// The status of a comparison that was carried out and found a difference. It is apart from 1, so
+// a script can tell differing files from files that could not be read.
+constexpr int kExitDifferent = 3;
+// Pages read from each file at a time while comparing.
+constexpr int32_t kCompareRun = 64;
+// Differing pages listed one by one; any further ones are only counted.
+constexpr size_t kMaxListedPages = 20;
 
 int usage(const std::string& why = {}) { return veltra::tools::usageError("vfile", why, kUsage); }
 
@@ -74,6 +84,15 @@
   // Recognised by size alone, whatever the name, so it must stay after the tests by name.
   if (v.size() == 24) return "index-info record";
   return {};
+}
+
+// One side of a differing named value: its bytes with their meaning, or a word for a value that
+// has no bytes or is not in the file at all (null).
+std::string valueText(const PagedFile::NamedValue* v) {
+  if (!v) return "absent";
+  if (v->value.empty()) return "empty";
+  const std::string meaning = decode(v->name, v->value);
+  return hex(v->value) + (meaning.empty() ? std::string() : " (" + meaning + ")");
 }
 
 // Texts handed in are UTF-8 already; only quotes and control bytes are escaped.
@@ -211,7 +230,7 @@
   return 0;
 }
 
-// Shows the packing or copying progress on one line of the terminal.
+// Shows the packing, copying or comparing progress on one line of the terminal.
 class LineSink : public veltra::support::ProgressSink {
  public:
   // Progress texts arrive in KOI8-R and are converted to UTF-8 in showLine, just before they reach
@@ -299,6 +318,123 @@
   // "(unpacked)" is added only when it was asked for and the source was really packed; --unpack on
   // an unpacked file is no error.
   std::printf("%s -> %s%s\n", from.c_str(), to.c_str(), unpack && f.isPacked() ? " (unpacked)" : "");
+  return 0;
+}
+
+using NamedValues = std::vector<PagedFile::NamedValue>;
+
+// The named values that belong to the contents. The packed mark only tells how the file is stored,
+// so it is left out.
+NamedValues contentValues(const PagedFile& f) {
+  NamedValues values = f.namedValues();
+  std::erase_if(values, [](const auto& v) { return v.name == storage::kPackedValueName; });
+  return values;
+}
+
+// Prints the values that are not the same on both sides and returns whether there were any. Values
+// are matched by name; their order in the list does not count.
+bool printValueDifferences(const NamedValues& left, const NamedValues& right) {
+  bool any = false;
+  const auto find = [](const NamedValues& values, const std::string& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.name == name; });
+    return it == values.end() ? nullptr : &*it;
+  };
+  const auto print = [&](const PagedFile::NamedValue* l, const PagedFile::NamedValue* r) {
+    const std::string shown = veltra::support::toUtf8(veltra::support::kCp866, (l ? l : r)->name);
+    std::printf("value %-9s %s | %s\n", shown.c_str(), valueText(l).c_str(), valueText(r).c_str());
+    any = true;
+  };
+  for (const auto& l : left) {
+    const auto* r = find(right, l.name);
+    if (!r || r->value != l.value) print(&l, r);
+  }
+  for (const auto& r : right) {
+    if (!find(left, r.name)) print(nullptr, &r);
+  }
+  return any;
+}
+
+struct PageDifference {
+  int32_t page;
+  size_t offset;  // of the first differing byte in the page
+};
+
+struct PageComparison {
+  size_t differing = 0;
+  std::vector<PageDifference> listed;  // the first kMaxListedPages of them
+};
+
+// Compares pages 1..last of two files of the same page size. The findings are gathered and not
+// printed, since they would break into the progress line. False, with a message, when a page
+// cannot be read.
+bool comparePages(PagedFile& a, PagedFile& b, int32_t last, PageComparison& result) {
+  const size_t size = size_t(a.pageSize());
+  std::vector<uint8_t> left(size * size_t(kCompareRun)), right(size * size_t(kCompareRun));
+  LineSink sink;
+  sink.showLine("comparing pages", 0);
+  int32_t done = 0;
+  while (done < last) {
+    const int32_t count = std::min(kCompareRun, last - done);
+    const bool leftRead = a.readPages(done + 1, count, left.data()) == count;
+    if (!leftRead || b.readPages(done + 1, count, right.data()) != count) {
+      sink.finish();
+      std::fprintf(stderr, "vfile: %s: cannot read pages %" PRId32 "..%" PRId32 "\n",
+                   (leftRead ? b : a).path().c_str(), done + 1, done + count);
+      return false;
+    }
+    for (size_t i = 0; i < size_t(count); ++i) {
+      const uint8_t* l = left.data() + size * i;
+      const uint8_t* r = right.data() + size * i;
+      if (std::memcmp(l, r, size) == 0) continue;
+      ++result.differing;
+      if (result.listed.size() < kMaxListedPages)
+        result.listed.push_back({done + 1 + int32_t(i), size_t(std::mismatch(l, l + size, r).first - l)});
+    }
+    done += count;
+    const int percent = int(int64_t(done) * 100 / last);
+    if (percent != sink.percent()) sink.setProgress(percent);
+  }
+  sink.finish();
+  return true;
+}
+
+// Compares what two files hold, however each is stored: packing, the volume layout, the magic and
+// the identification do not count.
+int compare(const std::string& first, const std::string& second) {
+  PagedFile a(first, platform::kReadOnly);
+  PagedFile b(second, platform::kReadOnly);
+  if (!a.isOpen() || !b.isOpen()) {
+    std::fprintf(stderr, "vfile: %s: cannot open, or not a paged base file\n", (a.isOpen() ? second : first).c_str());
+    return 1;
+  }
+  const bool samePageSize = a.pageSize() == b.pageSize();
+  // With different page counts the pages that both files have are still compared.
+  const int32_t shared = std::min(a.pageCount(), b.pageCount());
+  PageComparison pages;
+  if (samePageSize && !comparePages(a, b, shared, pages)) return 1;
+
+  bool same = samePageSize && pages.differing == 0;
+  if (!samePageSize) std::printf("page size       %d | %d (pages not compared)\n", a.pageSize(), b.pageSize());
+  if (a.pageCount() != b.pageCount()) {
+    std::printf("page count      %" PRId32 " | %" PRId32 "\n", a.pageCount(), b.pageCount());
+    same = false;
+  }
+  if (a.freeListHead() != b.freeListHead() || a.freeListTail() != b.freeListTail()) {
+    std::printf("free list       head %" PRId32 ", tail %" PRId32 " | head %" PRId32 ", tail %" PRId32 "\n",
+                a.freeListHead(), a.freeListTail(), b.freeListHead(), b.freeListTail());
+    same = false;
+  }
+  const NamedValues values = contentValues(a);
+  if (printValueDifferences(values, contentValues(b))) same = false;
+  for (const auto& d : pages.listed) std::printf("page %-10" PRId32 " differs from byte %zu\n", d.page, d.offset);
+  if (pages.differing != 0) {
+    std::printf("differing pages %zu of %" PRId32 " compared", pages.differing, shared);
+    if (pages.differing > pages.listed.size()) std::printf(", first %zu listed", pages.listed.size());
+    std::printf("\n");
+  }
+  if (!same) return kExitDifferent;
+  std::printf("%s and %s hold the same contents: %" PRId32 " pages, %zu named values\n", first.c_str(),
+              second.c_str(), shared, values.size());
   return 0;
 }
 
@@ -331,5 +467,6 @@
   if (command == "info" && words.size() == 2 && !unpack) return info(words[1], json);
   if (command == "pack" && words.size() == 2 && !json && !unpack) return pack(words[1]);
   if (command == "copy" && words.size() == 3 && !json) return copy(words[1], words[2], unpack);
+  if (command == "compare" && words.size() == 3 && !json && !unpack) return compare(words[1], words[2]);
   return usage();
 }
